Starting a game client from the menu while another client's auto-play loop is running leaves both loops marked as running, although the timer steps just one of them. The newly started client may then never play, or the older one resumes later. The last Start command should decide which client plays.

When a display exists, run() passes the id straight to run_qq, run_orc and run_blackstone and does not look at which loops are already running. I know that AutoPlay::tick() steps the first running client in the order QQ, ORC, BlackStone, and that starting a client sets the game clock to TotalSecondTime. A second Start command therefore leaves two loops running, and the fixed order picks the one that plays, not the user's latest choice.

Take kOrcStart while the QQ loop runs. Today both are running afterwards, each tick goes to QQ, and ORC waits without any sign of it. In the opposite order, kQqStart takes the ticks from a running ORC loop, but a later kQqStop lets ORC start clicking again, which the user probably no longer expects. With the new check, kOrcStart stops QQ and then starts ORC, and kQqStart stops ORC, so a later kQqStop leaves no loop running.

I put the check in run(), ahead of the three tables, because the rule concerns all the clients together and each table knows just its own. A small function maps the three Start ids to their ClientKind and gives nothing for any other id, so stop, chat and diagnostic commands leave the loops as they are. Changing the order inside tick() would still leave two loops marked as running. Stopping the others before the table starts the new client also means that whatever start() sets up is set last.

Loops that are not running get no stop() call, and the client being started is skipped, so repeating its Start command acts as it does now. The check sits after the no-display return, so the one-time notice is unaffected. A test should start QQ, then ORC, and expect just ORC to be running, then do the same with BlackStone followed by QQ. It should also confirm that a command such as kQqChat leaves a running ORC loop alone.

@@ -31,6 +31,16 @@
                           kBlackStoneSwapDialogOk, kBlackStoneAddInitMoves, kBlackStoneSetInitMoves,
                           kBlackStoneTakeMove};
   return std::find(std::begin(kIds), std::end(kIds), id) != std::end(kIds);
+}
+
+// The client whose loop a Start command starts; nothing for any other id.
+std::optional<ClientKind> started_client(int id) {
+  switch (id) {
+    case kQqStart: return ClientKind::Qq;
+    case kOrcStart: return ClientKind::Orc;
+    case kBlackStoneStart: return ClientKind::BlackStone;
+    default: return std::nullopt;
+  }
 }
 
 // A fresh result with the given handled flag and every other field at its default: no placement,
@@ -82,6 +92,13 @@
     if (quiet.handled && !told_no_display_) quiet.messages.push_back({"Info", std::string(kNoDisplayMessage)});
     told_no_display_ = told_no_display_ || quiet.handled;
     return quiet;
+  }
+  // The timer steps only the first running client, so a Start command stops the other loops first:
+  // the client started last is the one that plays, and no earlier one resumes when it is stopped.
+  if (const std::optional<ClientKind> starting = started_client(id)) {
+    for (const ClientKind other : {ClientKind::Qq, ClientKind::Orc, ClientKind::BlackStone}) {
+      if (other != *starting && play_.running(other)) play_.stop(other);
+    }
   }
   // An id that none of the tables knows ends as the BlackStone table's unhandled result.
   GameCommandResult result = run_qq(id);
